The exporter tests check a PNG, TIFF or BMP setting mostly by what ImageMagick reports about the file: its interlacing, its compression, its colour type, or its size at two zlib levels. A file with the right label and damaged pixels would pass. Please make these tests also confirm that the picture comes back exactly for the PNG and TIFF choices they try, for BMP at depth 24, and for both zlib levels. A mismatch should report the pixel position and both colours. The existing pixel checks on small worlds must stay as strict as they are.

The test of the formats' own choices exports a world with one setting and then asks `Identify` a question about the result. The answer is compared with `c.expected`, and the case ends there. That proves that the setting reaches the file's header. It does not prove that the data behind the header is right, and that data is what a different compression or interlacing actually changes.

The two later parts of the same test have the same weakness. The depth loop only looks at the start of the `%[type]` answer, so a BMP with its rows in the wrong order still counts as a colour picture. The zlib loop only records `file_size`, and a level 9 file that has lost half its rows would pass the size comparison even more easily. In both places the check accepts a file that a user would call broken.

The reason seems to be in the comment above `Pattern`. It says that in worlds above 7 columns and 5 rows the products spill into neighbouring bits, so tests with such worlds do not look at pixel values. The spill is real, but it does not make the colours unknown. They are still the result of a fixed expression, and only the neat reading of red as the column and green as the row is lost.

Pixel (5, 3) shows the simple case. Red is 200, green is 180 and blue is 0x33, so the colour is 0xC8B433. Pixel (39, 23), the last one of a 40 by 24 world, shows the spill. 39 * 40 is 0x618 and 23 * 60 is 0x564, and after the shifts and the OR the value is 0x061D6433. Its low 24 bits are 0x1D6433, and that is the colour the exporter receives and a lossless file has to return.

So I give the formula a function of its own, `PatternColour`, which masks the result to 24 bits. `Pattern` then combines it with 0xFF000000. This leaves the stored worlds unchanged: the bits the mask removes lie in the alpha byte, which the OR sets to 0xFF anyway. For (39, 23) the stored value is 0xFF1D6433 under the present expression and under the new one.

The comparison itself becomes `PatternDifference`, which takes the `QImage` and the expected width and height. It returns an empty string for a match and a short description otherwise. I prefer a returned string to assertions inside the helper, because the caller can then choose between `ASSERT_EQ` and `EXPECT_EQ`, and the failure appears at the caller's line within its own trace. It also stops at the first wrong pixel, so one damaged file does not produce hundreds of messages.

The order of the checks inside the helper matters. A null image is reported first, then a wrong size, and only after that are pixels read, so `pixel` is never called with coordinates outside the image. The alpha byte is masked off as in the present loops, since only the colour is being judged. The description gives the position, the colour found and the colour wanted in hexadecimal.

The two tests that already compare pixels, at 6 by 4 and at 5 by 3, each repeat the formula in their own loops. I move them to the helper as well, because otherwise the formula would stand in `PatternColour` and in two more places that have to agree with it. Nothing gets weaker. The first test's null check, size check and colour check are all in the helper, and the second test gains an explicit message for an unreadable file. Both keep `ASSERT_EQ`, so they still stop at a mismatch.

In the loop over the choices, the pixel check has to leave JPEG out. JPEG is lossy, so exact equality would be a wrong expectation, and a tolerance would be a number I would have to guess. PNG's interlacing and TIFF's compressions only rearrange or pack the data, so exact equality is the right demand for them. Suppose a TIFF reports LZW but its last row decodes to zeros. At present that case passes as soon as `Identify` answers LZW. With the new check it fails with "(0, 23) is 0, not 56433".

For BMP I compare only depth 24. At depth 40 the file is meant to hold greys, so a difference from the source colours is correct there, and the type check remains the judge of it. At depth 24 each component keeps eight bits, which is all the source has. For zlib both levels are compared, and the picture is read inside the loop because both exports write the same `z.png`. The level or depth is attached to the message where no trace names it.

I considered comparing the file with the source world through `GetPixelValue`, which would need no formula at all. The formula is the better reference here, because it is independent of what an export might do to its source, and the tests already rely on it. Asking ImageMagick for the pixels as text is another route, but that means one more child process and a parser per case. Qt's reader already judges PNG, BMP and TIFF files in the first lossless test, so it suits this job too. It probably reads the packed TIFF variants as well, since they are common ones, but that is worth confirming on the build machines.

What the tests should pin down is therefore the pair of facts: the file carries the requested choice, and it still holds the source picture. The present label, type and size checks stay where they are, with the pixel checks added after them. The comment above `Pattern` has to change too, because it would otherwise claim that large worlds are not compared by pixel. It should say instead that colours repeat there, as they do at columns 0 and 32, where 32 * 40 is 0x500 and leaves a red of zero in row 0.

@@ -36,17 +36,44 @@
 using test_support::Instance;
 using test_support::World;
 
-// An opaque 32-bit world whose colour tells the place: red is 40 per column, green 60 per row,
-// blue always 0x33. Up to 7 columns and 5 rows the products fit a byte, as 6 * 40 and 4 * 60 are
-// both 240. In larger worlds they spill into neighbouring bits, so the tests that use those look
-// at size, kind or metadata and not at pixel values.
+// The colour of Pattern at (x, y) as 0xRRGGBB: red is 40 per column, green 60 per row, blue always
+// 0x33. Up to 7 columns and 5 rows the products fit a byte, as 6 * 40 and 4 * 60 are both 240. In
+// larger worlds green spills into red, and the mask cuts off what red spills. Colours repeat
+// there, as at columns 0 and 32, but each pixel still has one exact value to compare with.
+uint32_t PatternColour(int x, int y) {
+  return ((x * 40u << 16) | (y * 60u << 8) | 0x33u) & 0xFFFFFFu;
+}
+
+// Compares a picture read back from a file with Pattern(w, h). The result is empty when the size
+// and every pixel match; otherwise it tells the first difference, so the caller's comparison fails
+// and prints it.
+std::string PatternDifference(const QImage& back, int w, int h) {
+  if (back.isNull()) return "not readable";
+  if (back.size() != QSize(w, h))
+    return "size is " + std::to_string(back.width()) + " by " + std::to_string(back.height());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // QImage returns alpha in the top byte; the mask leaves it out and compares colour only.
+      const uint32_t got = back.pixel(x, y) & 0xFFFFFFu;
+      const uint32_t want = PatternColour(x, y);
+      if (got != want) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               QString::number(got, 16).toStdString() + ", not " +
+               QString::number(want, 16).toStdString();
+      }
+    }
+  }
+  return "";
+}
+
+// An opaque 32-bit world with the colours of PatternColour.
 World Pattern(int w, int h) {
   GWorldPtr g = nullptr;
   Rect r = MakeRect(0, 0, h, w);
   EXPECT_EQ(QTNewGWorld(&g, 32, &r, nullptr, nullptr, 0), noErr);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      SetPixelValue(g->portPixMap, x, y, 0xFF000000u | (x * 40u << 16) | (y * 60u << 8) | 0x33u);
+      SetPixelValue(g->portPixMap, x, y, 0xFF000000u | PatternColour(x, y));
     }
   }
   return World(g);
@@ -86,14 +113,7 @@
     // Qt's own reader is the independent judge of what was written.
     QImage back =
         QImage::fromData(reinterpret_cast<const uchar*>(*out) + 16, static_cast<int>(written));
-    ASSERT_FALSE(back.isNull());
-    ASSERT_EQ(back.size(), QSize(6, 4));
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        // QImage returns alpha in the top byte; the mask leaves it out and compares colour only.
-        ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, (x * 40u << 16) | (y * 60u << 8) | 0x33u);
-      }
-    }
+    ASSERT_EQ(PatternDifference(back, 6, 4), "");
     DisposeHandle(out);
   }
 }
@@ -194,12 +214,7 @@
     ASSERT_EQ(GraphicsExportDoExport(ge.get(), nullptr), noErr);
   }
   QImage back(QString::fromStdString(png.path));
-  ASSERT_EQ(back.size(), QSize(5, 3));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, (x * 40u << 16) | (y * 60u << 8) | 0x33u);
-    }
-  }
+  ASSERT_EQ(PatternDifference(back, 5, 3), "");
 }
 
 TEST_F(GraphicsExporterTest, MissingInputOrOutputOrRoomGiveErrorCodes) {
@@ -624,6 +639,12 @@
     (void)QTDisposeAtomContainer(settings);
     ASSERT_EQ(w.error, "");
     EXPECT_EQ(Identify(w.path, c.format), c.expected);
+    // The right name in the header does not prove that the data behind it is right. PNG's
+    // interlacing and TIFF's compressions lose nothing, so Qt must find every pixel again; JPEG is
+    // lossy and is left out.
+    if (std::string(c.sub) != "JPEG") {
+      EXPECT_EQ(PatternDifference(QImage(QString::fromStdString(w.path)), 40, 24), "");
+    }
   }
   // Depth: BMP greys or colours, whatever the source.
   for (const auto& [depth, type] : {std::pair{40, "Grayscale"}, std::pair{24, "TrueColor"}}) {
@@ -639,6 +660,11 @@
     // With position 0, rfind matches only at the start, so a longer type name beginning with the
     // expected word passes too.
     EXPECT_EQ(Identify(w.path, "%[type]").rfind(type, 0), 0u) << depth;
+    // Depth 24 keeps all eight bits of each component, while the greys of depth 40 differ from the
+    // source on purpose.
+    if (depth == 24) {
+      EXPECT_EQ(PatternDifference(QImage(QString::fromStdString(w.path)), 40, 24), "") << depth;
+    }
   }
   // zlib's level: stored is larger than the smallest.
   std::uintmax_t sizes[2] = {0, 0};
@@ -650,6 +676,8 @@
     // The comparison serves as the index: level 0 goes to sizes[0], level 9 to sizes[1]. Both
     // exports write the same z.png, so the size must be taken before the next turn.
     sizes[level == 9] = std::filesystem::file_size(w.path);
+    // A smaller file is only worth having if it still holds the same picture.
+    EXPECT_EQ(PatternDifference(QImage(QString::fromStdString(w.path)), 40, 24), "") << level;
   }
   // At three bytes a pixel, 40 by 24 makes 2880 bytes, which level 0 stores without packing; level
   // 9 has to save more than 1000 of them.
